The tests for the tile that replaces sprites of a base rule tile check which sprite a stone cell shows, but not which way that sprite is turned. The collider test covers the wall tile and not its stone variant. An override tile that dropped its base's rotation or collider would therefore draw or collide wrongly while these tests still pass. Please cover the rotation and the collider kind of stone cells, including stones that stand next to walls, and check that stone cells choose again when a neighbouring cell is changed.

The table for override tiles paints a small picture, reads the centre cell and compares only `GetSprite(kCentre)` with `c.sprite`. Its `Case` holds the art and the sprite name, so a wrong rotation cannot fail it. The collider test has a similar limit: it paints only `m_Wall`, so it shows that the wall tile takes Grid from its default and Sprite from its own rule, but it says nothing about `m_Stone`.

This matters because an override tile does not draw by itself. `RuleOverrideTile` works through an instance tile, which is a copy of the base with some sprites replaced, and passes that copy's data on to the cell. Sprite, rotation and collider kind all travel along this route. A mistake that forwarded only the sprite would leave the present table green, while a row of stones would be drawn with its ends pointing the wrong way.

The present stone pictures would hardly reveal this even with a rotation column. They are a lone stone, a stone above, a vertical column and two mixed pairs with the other tile above, and all of these fit their rule as written, at rotation 0. I therefore need pictures that match only after a turn. Take `{"...", ".ss", "..."}`: it is not in the table today, and if it were, only `stone/end.svg` would be compared. With the new field it must also give 270, because a neighbour on the right fits the end rule after one clockwise quarter turn and rotation counts anticlockwise. A stone below gives 180 in the same way. The row `sss` gives `walls/straight.svg` at 270, which shows that a sprite the override leaves alone is turned too.

Mixed pictures deserve one more case. At present a wall above a single stone proves that the wall is not This for the stone, but there is no second stone in that picture. In `{".#.", ".ss", "..."}` the centre has a wall above and a stone on the right. If the wall counted as This, the two neighbours would form a corner. Since it does not, the stone must be an end at 270, so this case tests matching and turning together.

For the collider I run the existing steps over both tiles instead of writing a second test, because the expected values are the same for both: Grid while the neighbour is there, Sprite once `SetTile` has emptied cell (2, 1, 0). The map has to be cleared at the start of each pass, since the previous pass leaves a tile at (1, 1, 0). The trace carries the tile's `name`, so a failure says which of the two tiles broke.

Following a change needs a test of its own, because the table repaints the whole map for every case and never changes a single cell. I start with two stones, one above the other, where the centre is `stone/end.svg` at 0. Placing a wall on the upper cell must turn the centre into `stone/single.svg`, and the wall itself must show `walls/single.svg`, since neither tile counts as the other's kind. A stone placed on the right then makes the centre an end at 270 and the new stone an end at 90, and the wall above changes neither result.

I considered reading the instance tile directly and comparing its rules with those of the base. That would pin down how the override is built but not what a cell receives, and the cell's data is probably what matters to drawing and collision. Reading through the map also exercises the refresh of neighbours.

In the table I check that `FindCell(kCentre)` is not null before reading its rotation, so that an empty centre ends the test cleanly instead of crashing it. The five existing pictures keep their sprites and gain rotation 0, and the check that the base asset's first rule still names `walls/single.svg` stays after the loop. Only test expectations grow here, so the behaviour of the tiles is unaffected.

@@ -93,10 +93,15 @@
 // With a neighbour the left cell matches the end rule, which leaves the collider to the tile's
 // default, Grid. Once the neighbour is removed it matches rule 0, which sets Sprite itself.
 TEST_F(RuleTileTest, ColliderComesFromTheRuleOrTheDefault) {
-    Paint({"....", ".##.", "...."}, {{'#', m_Wall}});
-    EXPECT_EQ(m_Map->GetColliderType({1, 1, 0}), engine::TileColliderType::Grid);
-    m_Map->SetTile({2, 1, 0}, nullptr);
-    EXPECT_EQ(m_Map->GetColliderType({1, 1, 0}), engine::TileColliderType::Sprite);
+    // The override tile replaces sprites only, so it takes both kinds from its base.
+    for (const std::shared_ptr<TileBase>& tile : {m_Wall, m_Stone}) {
+        SCOPED_TRACE(tile->name);
+        m_Map->ClearAllTiles();
+        Paint({"....", ".##.", "...."}, {{'#', tile}});
+        EXPECT_EQ(m_Map->GetColliderType({1, 1, 0}), engine::TileColliderType::Grid);
+        m_Map->SetTile({2, 1, 0}, nullptr);
+        EXPECT_EQ(m_Map->GetColliderType({1, 1, 0}), engine::TileColliderType::Sprite);
+    }
 }
 
 // No refresh is asked for: SetTile on one cell must make the cells around it choose again.
@@ -117,6 +122,23 @@
     EXPECT_EQ(m_Map->FindCell({2, 1, 0})->data.rotation, 90);
 }
 
+// Override tiles choose again as well, and see their base tile as another kind. Swapping the upper
+// stone for a wall leaves both cells without a neighbour of their own kind. A stone on the right
+// then makes two ends facing each other, and the wall above changes neither.
+TEST_F(RuleTileTest, OverrideTilesFollowWhenACellChanges) {
+    Paint({".s.", ".s.", "..."}, {{'s', m_Stone}});
+    EXPECT_EQ(m_Map->GetSprite(kCentre), "stone/end.svg");
+    EXPECT_EQ(m_Map->FindCell(kCentre)->data.rotation, 0);
+    m_Map->SetTile({1, 2, 0}, m_Wall);
+    EXPECT_EQ(m_Map->GetSprite(kCentre), "stone/single.svg");
+    EXPECT_EQ(m_Map->GetSprite({1, 2, 0}), "walls/single.svg");
+    m_Map->SetTile({2, 1, 0}, m_Stone);
+    EXPECT_EQ(m_Map->GetSprite(kCentre), "stone/end.svg");
+    EXPECT_EQ(m_Map->FindCell(kCentre)->data.rotation, 270);
+    EXPECT_EQ(m_Map->GetSprite({2, 1, 0}), "stone/end.svg");
+    EXPECT_EQ(m_Map->FindCell({2, 1, 0})->data.rotation, 90);
+}
+
 TEST_F(RuleTileTest, OverriddenRuleMatchJudgesCustomConditions) {
     std::shared_ptr<TileBase> open = Asset("floors/open");
     // Shows that the class named in the asset's file was made through the registered factory, not
@@ -142,19 +164,25 @@
 // count as This. A stone above a stone is therefore an end, while a wall above a stone leaves it
 // single.
 TEST_F(RuleTileTest, OverrideTileReplacesSpritesAndMatchesItsOwnKind) {
-    struct Case { std::vector<std::string> art; const char* sprite; };
+    struct Case { std::vector<std::string> art; const char* sprite; float rotation; };
     const Case cases[] = {
-        {{"...", ".s.", "..."}, "stone/single.svg"},
-        {{".s.", ".s.", "..."}, "stone/end.svg"},        // its own cells are This for each other
-        {{".s.", ".s.", ".s."}, "walls/straight.svg"},   // sprites it does not override stay
-        {{".#.", ".s.", "..."}, "stone/single.svg"},     // the base tile is not This for it
-        {{".s.", ".#.", "..."}, "walls/single.svg"},     // nor it for the base tile
+        {{"...", ".s.", "..."}, "stone/single.svg", 0},
+        {{".s.", ".s.", "..."}, "stone/end.svg", 0},         // its own cells are This for each other
+        {{"...", ".ss", "..."}, "stone/end.svg", 270},       // replaced sprites turn with the rule
+        {{"...", ".s.", ".s."}, "stone/end.svg", 180},
+        {{".s.", ".s.", ".s."}, "walls/straight.svg", 0},    // sprites it does not override stay
+        {{"...", "sss", "..."}, "walls/straight.svg", 270},  // and turn as well
+        {{".#.", ".s.", "..."}, "stone/single.svg", 0},      // the base tile is not This for it
+        {{".s.", ".#.", "..."}, "walls/single.svg", 0},      // nor it for the base tile
+        {{".#.", ".ss", "..."}, "stone/end.svg", 270},       // so the wall above makes no corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.art[0] + "/" + c.art[1] + "/" + c.art[2]);
         m_Map->ClearAllTiles();
         Paint(c.art, {{'s', m_Stone}, {'#', m_Wall}});
         EXPECT_EQ(m_Map->GetSprite(kCentre), c.sprite);
+        ASSERT_NE(m_Map->FindCell(kCentre), nullptr);
+        EXPECT_EQ(m_Map->FindCell(kCentre)->data.rotation, c.rotation);
     }
     // The base asset itself is left as it was.
     EXPECT_EQ(std::static_pointer_cast<RuleTile>(m_Wall)->rules[0].sprite, "walls/single.svg");
